The random tests of the conversions promise that a failing case can be run again alone, but there is no way to ask for one: every run goes through all seeds of a test, and at least one check fails without printing its seed. Let the environment variable QUILLMERE_TEST_SEED name one seed, which each random test here then runs in place of its own range. Failed checks inside the seed loops should say how to set it. A value that is no number should fail the random tests. Without the variable, the same seeds run as today.

The comment above kSeed says that each test counts seeds up from this base, that every failure prints the seed, and that a single failing case can therefore be run again alone. The first part is true, the second only partly, and the third has no support in the code. Each loop starts at kSeed and stops at kSeed plus a fixed number, so the only way to run one case is to change the bounds in the source and build again.

The sizes show what that costs. The JSON test takes 300 seeds, the PGN and EPD tests 1000 each, the DifferentFields test 500 and the short-move test 2000. Suppose the EPD test reports seed 20261500. Under the present lines, a person who stops there in a debugger first passes through the 379 cases from 20261121 to 20261499, and the run goes on to 20262120 afterwards. What they want is a loop of exactly one pass.

Running a case alone is sound because each pass constructs its CRandom from the seed and from nothing else. No generator is carried from one pass to the next, so seed 20261500 draws the same problem whether it is the 380th pass or the only one. No state has to be replayed, and choosing the seed is all that is needed.

I take the choice from the environment. A command-line option would need a main function that knows about it, and that belongs to another file. The random seed that googletest itself accepts is meant for shuffling tests and is limited to a range far below kSeed, so reusing it would mix two meanings. An environment variable needs nothing outside this file and combines well with the usual test filter, which picks the test while the variable picks the seed.

I split the work into two functions. SeedsFor takes the count and the wanted text and returns the seeds, while SeedsToRun only fetches the variable and passes it on. The split matters for testing: SeedsFor can be checked with plain arguments, and no test has to alter the environment of the process, which would disturb the other tests in the same run.

An unset variable and an empty one both mean the full range. With a count of 3 and no text, SeedsFor gives 20261121, 20261122 and 20261123, which are the values that the present loop form would visit. With a count of 1000 and the text "20261500", it gives that one number. The count plays no part in the second case, so a seed outside the range of a test is accepted as well. That is useful: 20261500 lies beyond the last seed of the JSON test, 20261420, yet it is a perfectly good seed for it.

A mistyped value must not fall back to the full range, because the person would then believe that they had run one case when they had run other ones. std::from_chars reports an error for a text that does not start with a digit and for a number too large for u64, and its end pointer shows whether anything is left over. "20261500x", a trailing blank, "-1" and a number of twenty nines are therefore all refused. The function throws std::invalid_argument, which googletest by default reports as a failure of the test that called it, with the variable and its value in the message.

The two counting checks need care. The PGN test expects more than 500 seeds with variants, and the short-move test expects more than 1000 shortened texts. Both are statements about the whole range. With one seed, withVariants is at most 1, so the first check would always fail and would hide the answer that the person is looking for. I make both checks depend on more than one seed having run. In the normal run the limits stay at 500 and 1000, so nothing is loosened there.

The second part of the old comment also deserves to become true. In the short-move test, the check that a shortened text is ambiguous prints only the text of the move, so its failure gives nothing to run again. Appending the seed to such messages one by one would work, but the next check that somebody writes could forget it again, and a check inside a helper function does not know the seed at all.

SCOPED_TRACE at the top of each loop body solves this in one place per test. googletest attaches the trace to any check that fails while the scope is open, including those in functions called from it. I let the trace say "to run this case alone: QUILLMERE_TEST_SEED=20261500" rather than repeat the bare seed, so it adds something even where the message already has the seed. An exception that escapes the loop closes the scope before it is reported, so the trace probably does not appear for that kind of failure; I accept this, since catching exceptions in every loop would blur the tests.

The new tests pin down SeedsFor alone: the range from the base without a wanted seed, the single seed with one, a seed below the base, and the refusal of texts that are not numbers. They do not read the environment, so they pass whether or not the variable is set. They need no knowledge of the conversions either, so they cannot fail because of the program.

One point still has to be checked in the build. The Microsoft compiler marks std::getenv as deprecated, and if warnings are errors there, the build must already switch that warning off, as it probably does. The remaining library calls are plain C++17, and I include their headers explicitly. The price in an ordinary run is one vector per test and one short string per seed, which is small beside drawing and converting a problem.

@@ -19,15 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace quillmere {
 namespace {
 
 using test::CRandom;
 
-// Each test counts seeds up from this base, and every failure prints the seed, so a single failing
-// case can be run again alone.
+// Each random test counts seeds up from this base, unless kSeedVariable names one seed.
 constexpr u64 kSeed = 20261121;
+// The environment variable with the one seed to run, "20261500", so that a failing case can be run
+// again alone. It holds for every random test here; a test filter picks the test.
+constexpr const char* kSeedVariable = "QUILLMERE_TEST_SEED";
 constexpr ELanguage kEnglish = ELanguage::kEnglish;
+
+// The seeds of a test: `count` of them from kSeed up or, where `wanted` is not empty, that one
+// alone. Throws std::invalid_argument on a text that is no seed, so that a slip of typing fails
+// the test rather than run other cases than the one that was asked for.
+std::vector<u64> SeedsFor(int count, std::string_view wanted) {
+    if (wanted.empty()) {
+        std::vector<u64> seeds(static_cast<std::size_t>(count));
+        std::iota(seeds.begin(), seeds.end(), kSeed);
+        return seeds;
+    }
+    u64 seed = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const std::from_chars_result result = std::from_chars(wanted.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is no seed: \"" +
+                                    std::string(wanted) + "\"");
+    }
+    return {seed};
+}
+
+// The same with the wish of the environment.
+std::vector<u64> SeedsToRun(int count) {
+    const char* const wanted = std::getenv(kSeedVariable);
+    return SeedsFor(count, wanted == nullptr ? std::string_view() : std::string_view(wanted));
+}
+
+// Stands as a trace around each case, so that the checks of helper functions tell the seed too.
+std::string RunAloneHint(u64 seed) {
+    return std::string("to run this case alone: ") + kSeedVariable + "=" + std::to_string(seed);
+}
 
 // Draws random.Below(30) letters from the given set and then trims blanks at both ends. For
 // example, "  ab " has its first non-blank at 2 and its last at 3, which gives substr(2, 2) ==
@@ -154,7 +195,8 @@
 // back, then demands that no remark was made, that writing again gives the same text and that the
 // .cp text of both collections is equal.
 TEST(WriteJson, RandomProblems_AllComeBack) {
-    for (u64 seed = kSeed; seed < kSeed + 300; ++seed) {
+    for (const u64 seed : SeedsToRun(300)) {
+        SCOPED_TRACE(RunAloneHint(seed));
         CRandom random(seed);
         TProblemCollection collection;
         for (i32 number = 1; number <= 3; ++number) {
@@ -178,7 +220,9 @@
     int withVariants = 0;
     // withVariants counts the seeds whose problem has at least one variant, so the test can show
     // that the variant path was exercised.
-    for (u64 seed = kSeed; seed < kSeed + 1000; ++seed) {
+    const std::vector<u64> seeds = SeedsToRun(1000);
+    for (const u64 seed : seeds) {
+        SCOPED_TRACE(RunAloneHint(seed));
         CRandom random(seed);
         TProblemCollection collection;
         collection.Insert(RandomProblem(random, 7));
@@ -202,12 +246,15 @@
         EXPECT_EQ(WriteProblems(back), WriteProblems(collection)) << "seed " << seed << text;
     }
     // More than half of the 1000 seeds must carry variants, otherwise the variant path would
-    // hardly be tested.
-    EXPECT_GT(withVariants, 500);
+    // hardly be tested. One seed that runs alone says nothing about that.
+    if (seeds.size() > 1) {
+        EXPECT_GT(withVariants, 500);
+    }
 }
 
 TEST(WriteEpd, RandomProblems_ComeBackButForVariantsAndMarks) {
-    for (u64 seed = kSeed; seed < kSeed + 1000; ++seed) {
+    for (const u64 seed : SeedsToRun(1000)) {
+        SCOPED_TRACE(RunAloneHint(seed));
         CRandom random(seed);
         TProblemCollection collection;
         collection.Insert(RandomProblem(random, 7));
@@ -227,7 +274,8 @@
 
 // The .cp text is the judge here, so that the comparison of fields is judged too.
 TEST(DifferentFields, EachChange_IsSeen) {
-    for (u64 seed = kSeed; seed < kSeed + 500; ++seed) {
+    for (const u64 seed : SeedsToRun(500)) {
+        SCOPED_TRACE(RunAloneHint(seed));
         CRandom random(seed);
         TProblemCollection first;
         TProblemCollection second;
@@ -243,7 +291,9 @@
 
 TEST(WriteShortMove, RandomPositions_AnIndependentReaderFindsTheMove) {
     int told = 0;
-    for (u64 seed = kSeed; seed < kSeed + 2000; ++seed) {
+    const std::vector<u64> seeds = SeedsToRun(2000);
+    for (const u64 seed : seeds) {
+        SCOPED_TRACE(RunAloneHint(seed));
         CRandom random(seed);
         // From 3 to 32 men, so both sparse and crowded positions are written.
         const reference::TPosition position = reference::RandomMelee(random, random.Between(3, 32));
@@ -275,8 +325,27 @@
             EXPECT_THROW(ReadShortMove(play.Node(), shorter), ChessException) << text;
         }
     }
-    // More than 1000 shortened texts must have been tried over the 2000 seeds.
-    EXPECT_GT(told, 1000);
+    // More than 1000 shortened texts must have been tried over the 2000 seeds. One seed that runs
+    // alone cannot reach that.
+    if (seeds.size() > 1) {
+        EXPECT_GT(told, 1000);
+    }
+}
+
+TEST(SeedsFor, NoWantedSeed_CountsUpFromTheBase) {
+    EXPECT_EQ(SeedsFor(3, std::string_view()), (std::vector<u64>{kSeed, kSeed + 1, kSeed + 2}));
+}
+
+TEST(SeedsFor, WantedSeed_StandsAlone) {
+    EXPECT_EQ(SeedsFor(1000, "20261500"), std::vector<u64>{20261500});
+    // A seed outside the range of the test is as good as any other.
+    EXPECT_EQ(SeedsFor(1000, "7"), std::vector<u64>{7});
+}
+
+TEST(SeedsFor, TextThatIsNoSeed_Throws) {
+    // The last one is a number, but too large for a seed.
+    for (const char* const text : {"seed", "20261500x", "20261500 ", "-1", "99999999999999999999"})
+        EXPECT_THROW(SeedsFor(1000, text), std::invalid_argument) << text;
 }
 
 }  // namespace
